The gradient tests are hard to read when they fail. Pixel mismatches come out as decimal numbers, although the tests write colours in hex, and two checks on the colour stops do not say which colour count failed. Some tests also use a result before checking it, so a missing bitmap or a short colour array ends in undefined behaviour instead of a failure. A banded bitmap with too few rows can even pass the checks on its unpainted rows. We want failures that show hex colours, sizes and the failing case, with all existing checks kept at least as strict.

The checks themselves are sound, but what they report on failure is poor. `getPixel32` returns a `uint32_t`, and `EXPECT_EQ` prints that as a decimal number. The expected values in the same tests are written as 0xFF0000FFu or 0xFFFF0000u, so whoever reads a failure has to convert both numbers before seeing which channel is wrong.

Take the inset overlay as an example. Suppose the overlay misses pixel (1, 1) and leaves the blue background there. The present check then reports 4278190335 where the expected value is 4294901760. If both sides go through a small hex formatter, the same failure shows "0xFF0000FF" against "0xFFFF0000", and it is clear at once that blue was left where red should be.

The second weakness is in the banded bitmap. `BitmapData` returns 0 for reads outside its bounds, and the test expects 0 at rows 8 and 9 because they lie below the last whole band. If the function returned a bitmap of 4 x 8, those two reads would fall outside it, give 0, and pass. The test would then accept a bitmap that has lost two of its rows.

An explicit size check before the pixel checks closes that gap. With `hasSize`, the 4 x 8 case fails with "the bitmap is 4 x 8, expected 4 x 10". The comment in the test already speaks of ten rows, with rows 8 and 9 left unpainted, so a height of 10 is what the test means today and only fails to state. I apply the same check to the plain gradient, which is requested at 4 by 10 as well.

The third weakness is the use of unchecked results. `plain`, `banded` and `tiny` are dereferenced straight away, and an empty `rt::Ref` would be a null dereference that probably takes the rest of the test run down with it. `hasSize` therefore tests the reference first and reports a missing bitmap as an ordinary failure. For `tiny` it replaces the separate width and height comparisons: both dimensions still have to be 1, and a failure shows them together.

The linear RGB test has the same problem with vectors. It reads `rgb[255]` and `linear[255]` without checking the sizes, and an index past the end of a `std::vector` is undefined behaviour. Both arrays are requested with a height of 256 and hold one colour per row, so I assert a size of 256 for each before anything is indexed. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the test must not go on to the reads when the size is wrong.

The four `EXPECT_NEAR` checks in that test keep their centres and their margin of 3. Today a failure gives only the one channel that missed. I append the whole colour in hex, so that a red value of 150, say, can be judged together with its blue and alpha. That helps to tell a wrong mixing mode from a wrong row. The brightness checks on the plain gradient get the same addition, since they look at the low byte alone.

In the test of the stops, only the comparison of `d.ratio` names the colour count. The size check on `d.alpha` and the check of its first value say nothing about which case was running, although a wrong alpha size does at least print the expected size. A `SCOPED_TRACE` at the top of the loop body covers all three checks with one line, and it makes the `<< count` on the first of them redundant. For five colours the trace reads "5 colours".

For the colour comparisons I considered a custom predicate that takes the bitmap, the coordinates and the expected value. It would have to rebuild what `EXPECT_EQ` already prints, namely the two expressions and their values. Comparing the formatted strings is simpler: the failure still shows `hexPixel(banded, 0, 8)` with its coordinates, and it works equally well for two pixels compared with each other. Nothing is loosened, because eight hex digits represent each 32-bit value uniquely, so two strings are equal exactly when the colours are. The same holds for the `EXPECT_NE` between the two bands.

One detail needs care in the helpers. The tests live in the namespace `brindlekit::testing`, so an unqualified `testing::AssertionResult` would be looked up in that namespace and would not compile. The helpers have to write `::testing::` with the leading colons. The formatter needs `<cstdio>` for `std::snprintf` and `<string>` for its result, and its buffer of 11 characters holds the prefix, the eight digits and the terminator.

The test that calls the function by name has one unchecked step. It asserts that the `Member` exists and then calls through `make->staticFunction`. That field is a `Ref` which is empty by default, and `findStatic` can probably return a static field as well as a static function. An assertion on the pointer turns that case into a readable failure. The two lookups before it also get messages that say which name was not registered, because a failed comparison of `info` with `nullptr` does not explain itself.

The result of that call is asserted to be an array, and a failure at present says only that `rows.isArray()` is false. Adding `rows.toString()` shows what came back instead, for instance "null". `Dynamic` has a text form for each of its kinds, so this is safe whatever the call returns.

There is one consequence to accept: a failed size assertion ends its test, so a wrong `plain` bitmap means the banded and tiny checks do not run in that test. I think that is right, because pixel results from a bitmap of the wrong size are more likely to mislead than to help. With the program as it stands the new assertions should all hold, since they state sizes that the tests already request. The quickest confirmation is to run the tests, then change one expected colour locally and look at the message.

@@ -7,10 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "display/BitmapData.h"
 
 namespace brindlekit::testing {
 namespace {
+
+// A colour as the tests write it, such as 0xFF0000FF. Colours are compared in this form so that a
+// failure shows their channels and not one decimal number.
+std::string hexColor(uint32_t argb) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+std::string hexPixel(const rt::Ref<display::BitmapData>& bitmap, int x, int y) {
+  return hexColor(bitmap->getPixel32(x, y));
+}
+
+// Whether there is a bitmap and it has this size. Reads outside a bitmap give 0, so a check for an
+// unpainted pixel would pass on a bitmap that is too small.
+::testing::AssertionResult hasSize(const rt::Ref<display::BitmapData>& bitmap, int width, int height) {
+  if (!bitmap) {
+    return ::testing::AssertionFailure() << "there is no bitmap, expected " << width << " x " << height;
+  }
+  if (bitmap->width() == width && bitmap->height() == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the bitmap is " << bitmap->width() << " x " << bitmap->height()
+                                       << ", expected " << width << " x " << height;
+}
 
 TEST(BkGradientTest, StopsSpreadEvenlyOverTheColours) {
   // The step is 255 / (count - 1) cut to a whole number and then multiplied, with the last stop
@@ -25,9 +51,10 @@
       {6, {0, 51, 102, 153, 204, 255}},
   };
   for (const auto& [count, stops] : cases) {
+    SCOPED_TRACE(std::to_string(count) + " colours");
     const std::vector<uint32_t> colors(count, 0x80FFFFFF);
     const GradientDescription d = BkGradient::createGradientMatrix(10, 10, colors);
-    EXPECT_EQ(d.ratio, stops) << count;
+    EXPECT_EQ(d.ratio, stops);
     ASSERT_EQ(d.alpha.size(), count);
     EXPECT_NEAR(d.alpha[0], 128 / 255.0, 1e-12);
   }
@@ -35,24 +62,25 @@
 
 TEST(BkGradientTest, RunsTopToBottomByDefaultAndInBandsWithAChunkSize) {
   auto plain = BkGradient::createGradientBitmapData(4, 10, {0xFF000000, 0xFFFFFFFF});
+  ASSERT_TRUE(hasSize(plain, 4, 10));
   // The low byte is blue, which stands for the brightness here because the colours run from black
   // to white.
-  EXPECT_LT(plain->getPixel32(0, 0) & 0xFF, 0x20u);  // the first colour on top
-  EXPECT_GT(plain->getPixel32(0, 9) & 0xFF, 0xE0u);
-  EXPECT_EQ(plain->getPixel32(0, 5), plain->getPixel32(3, 5));  // rows are even
+  EXPECT_LT(plain->getPixel32(0, 0) & 0xFF, 0x20u) << hexPixel(plain, 0, 0);  // the first colour on top
+  EXPECT_GT(plain->getPixel32(0, 9) & 0xFF, 0xE0u) << hexPixel(plain, 0, 9);
+  EXPECT_EQ(hexPixel(plain, 0, 5), hexPixel(plain, 3, 5));  // rows are even
 
   // Ten rows hold two whole bands of 4, rows 0 to 3 and 4 to 7. Rows 8 and 9 stay unpainted.
   auto banded = BkGradient::createGradientBitmapData(4, 10, {0xFF000000, 0xFFFFFFFF}, 4);
-  EXPECT_EQ(banded->getPixel32(0, 0), banded->getPixel32(0, 3));  // one band of 4 rows
-  EXPECT_NE(banded->getPixel32(0, 3), banded->getPixel32(0, 4));
-  EXPECT_EQ(banded->getPixel32(0, 4), banded->getPixel32(0, 7));
-  EXPECT_EQ(banded->getPixel32(0, 8), 0u);  // below the last whole band
-  EXPECT_EQ(banded->getPixel32(0, 9), 0u);
+  ASSERT_TRUE(hasSize(banded, 4, 10));
+  EXPECT_EQ(hexPixel(banded, 0, 0), hexPixel(banded, 0, 3));  // one band of 4 rows
+  EXPECT_NE(hexPixel(banded, 0, 3), hexPixel(banded, 0, 4));
+  EXPECT_EQ(hexPixel(banded, 0, 4), hexPixel(banded, 0, 7));
+  EXPECT_EQ(hexPixel(banded, 0, 8), hexColor(0));  // below the last whole band
+  EXPECT_EQ(hexPixel(banded, 0, 9), hexColor(0));
 
   // A size of 0 is raised to 1 in both directions.
   auto tiny = BkGradient::createGradientBitmapData(0, 0, {0xFF000000});
-  EXPECT_EQ(tiny->width(), 1);
-  EXPECT_EQ(tiny->height(), 1);
+  EXPECT_TRUE(hasSize(tiny, 1, 1));
   // The array has one colour for each row of the height, and the width does not add to it.
   EXPECT_EQ(BkGradient::createGradientArray(3, 10, {0xFF000000, 0xFFFFFFFF}).size(), 10u);
 }
@@ -63,15 +91,18 @@
   const std::vector<uint32_t> colors = {0xFFFF0000, 0xFF0000FF};
   auto rgb = BkGradient::createGradientArray(1, 256, colors, 1, 90, true);
   auto linear = BkGradient::createGradientArray(1, 256, colors, 1, 90, false);
+  // The rows are read by index below, up to the last one.
+  ASSERT_EQ(rgb.size(), 256u);
+  ASSERT_EQ(linear.size(), 256u);
   auto channel = [](uint32_t c, int shift) { return int((c >> shift) & 0xFF); };
   // Row 128 of 256 lies almost exactly halfway, so plain RGB gives about 127. In linear RGB half
   // the light encodes to about 0.735 in sRGB, and 0.735 * 255 is about 187.
-  EXPECT_NEAR(channel(rgb[128], 16), 127, 3);
-  EXPECT_NEAR(channel(rgb[128], 0), 128, 3);
-  EXPECT_NEAR(channel(linear[128], 16), 187, 3);
-  EXPECT_NEAR(channel(linear[128], 0), 188, 3);
-  EXPECT_EQ(rgb[0], linear[0]);  // the stops themselves are the same colours
-  EXPECT_EQ(rgb[255], linear[255]);
+  EXPECT_NEAR(channel(rgb[128], 16), 127, 3) << hexColor(rgb[128]);
+  EXPECT_NEAR(channel(rgb[128], 0), 128, 3) << hexColor(rgb[128]);
+  EXPECT_NEAR(channel(linear[128], 16), 187, 3) << hexColor(linear[128]);
+  EXPECT_NEAR(channel(linear[128], 0), 188, 3) << hexColor(linear[128]);
+  EXPECT_EQ(hexColor(rgb[0]), hexColor(linear[0]));  // the stops themselves are the same colours
+  EXPECT_EQ(hexColor(rgb[255]), hexColor(linear[255]));
 }
 
 TEST(BkGradientTest, AnOverlayIsCutToItsDestination) {
@@ -79,14 +110,14 @@
   BkGradient::overlayGradientOnBitmapData(dest, 500, 500, {0xFFFF0000, 0xFFFF0000}, 0, 0);
   // The far corner of the 100 x 50 target is painted, and the rest of the 500 x 500 gradient is
   // dropped.
-  EXPECT_EQ(dest->getPixel32(99, 49), 0xFFFF0000u);
+  EXPECT_EQ(hexPixel(dest, 99, 49), hexColor(0xFFFF0000u));
   auto inset = rt::make<display::BitmapData>(10, 10, true, 0xFF0000FFu);
   // An 8 x 8 overlay placed at (1, 1) covers pixels 1 to 8, which leaves a blue border one pixel
   // wide.
   BkGradient::overlayGradientOnBitmapData(inset, 8, 8, {0xFFFF0000, 0xFFFF0000}, 1, 1);
-  EXPECT_EQ(inset->getPixel32(0, 0), 0xFF0000FFu);
-  EXPECT_EQ(inset->getPixel32(1, 1), 0xFFFF0000u);
-  EXPECT_EQ(inset->getPixel32(9, 9), 0xFF0000FFu);
+  EXPECT_EQ(hexPixel(inset, 0, 0), hexColor(0xFF0000FFu));
+  EXPECT_EQ(hexPixel(inset, 1, 1), hexColor(0xFFFF0000u));
+  EXPECT_EQ(hexPixel(inset, 9, 9), hexColor(0xFF0000FFu));
 }
 
 }  // namespace
@@ -106,16 +137,17 @@
   // having done so.
   BkG::registerClasses();
   const rt::ClassInfo* info = rt::ClassRegistry::instance().findClass("brindlekit.util.BkGradient");
-  ASSERT_NE(info, nullptr);
+  ASSERT_NE(info, nullptr) << "brindlekit.util.BkGradient is not registered";
   const rt::Member* make = info->findStatic("createGradientArray");
-  ASSERT_NE(make, nullptr);
+  ASSERT_NE(make, nullptr) << "createGradientArray is not a registered static of " << info->name();
+  ASSERT_NE(make->staticFunction.get(), nullptr) << "createGradientArray is registered without a function";
   auto colors = rt::make<rt::DynamicArray>();
   // Colours travel as signed 32-bit integers in dynamic values, so the literals are cast with
   // their bits kept.
   colors->items = {rt::Dynamic(static_cast<int32_t>(0xFF000000)), rt::Dynamic(static_cast<int32_t>(0xFFFFFFFF))};
   // Only width, height and colours are passed; the remaining parameters take their defaults.
   const rt::Dynamic rows = make->staticFunction->call({rt::Dynamic(2), rt::Dynamic(6), rt::Dynamic(colors)});
-  ASSERT_TRUE(rows.isArray());
+  ASSERT_TRUE(rows.isArray()) << "the call returned " << rows.toString();
   EXPECT_EQ(rows.asArray()->items.size(), 6u);
 }
 
